When the configuration is reloaded, a filter rule that has not changed can still have its database connection closed, just because its connection slot number differs from the one in the freshly read record. An unchanged rule should keep its connection, so that a reload does not force needless reconnects.

ApplyWithSlots decides whether a record that stays at its index has changed by calling SameBytes, which runs memcmp over the whole struct. That struct includes ConnSlot, which says where the live record keeps its connection and is no part of what the user configured. The value just read was never given the live list's slot, and the loader probably hands it over with ConnSlot cleared to 0. Any live record in another slot therefore compares as different, its slot goes into changedSlots, and, if it is a filter rule, its connection is closed for nothing.

Take two rules that the reload reads back exactly as they are, living in slots 0 and 3, and assume the read values carry ConnSlot 0. Under the present comparison the first is equal, while the second differs in one byte, 0 against 3, so slot 3 is pushed. With the slot left out of the comparison, both are equal and neither slot is pushed. If the second rule's DBUser really differs, memcmp still finds that difference and slot 3 is pushed, as it should be.

I take the read record by value, give the copy the live record's ConnSlot, and compare the bytes as before. Skipping the byte by its offset would also work, but ConnSlot sits at a different offset in TFilterRecord and TMonitorRecord, and a member assignment covers both types. Writing the live slot into records[i] before the comparison would give the same answer, but it would suggest that the slot is taken from there, whereas ReplaceAll keeps the live slot for a record replaced in place. The extra copy is at most 1212 bytes per record, which does not matter during a reload.

The remaining bytes, padding included, still count, so a real difference is not hidden. A test should apply identical records to live rules of which at least one has a nonzero slot, and expect no call of the close callback. It should then change one field of that rule and expect one call with that rule's live slot. Using just one rule in slot 0 could miss the fault, because there the two slot bytes probably agree by chance.

@@ -79,9 +79,13 @@
     return entries;
 }
 
+// Whether a record just read has the same details as the live one at its index. ConnSlot is left
+// out: it says where the live record keeps its connection, and the value read does not know it.
+// The record read is taken by value, so that the copy can be given the live slot.
 template <class R>
-bool SameBytes(const R& a, const R& b) {
-    return std::memcmp(&a, &b, sizeof(R)) == 0;
+bool SameDetails(R read, const R& live) {
+    read.ConnSlot = live.ConnSlot;
+    return std::memcmp(&read, &live, sizeof(R)) == 0;
 }
 
 // Replaces a list whose records own connection slots (filter rules, monitors).
@@ -106,7 +110,8 @@
         // An index already in use takes no new slot; one that was empty, or lies past the end of
         // the current list, goes on to allocate.
         if (i < current.size() && current[i]) {
-            if (!SameBytes(*records[i], *current[i])) {
+            // An unchanged record keeps its connection, whatever slot it lives in.
+            if (!SameDetails(*records[i], *current[i])) {
                 changedSlots.push_back(current[i]->ConnSlot);
             }
             continue;
